The settings tests repeat the same mechanics in several places. The INI text of the conversion test spells out its CR LF on each line, three tests walk the filter bytes in their own way, and the keys that a save must leave out are checked by two loops and a separate statement. The repetition hides which entry or key is under test, and a new one is easy to put in the wrong place. Please state each of these things once, in a form that is easy to extend. The profile text and the expected values must stay the same, and no check may be lost.

This is a cleanup of test code, so what the tests establish must not move. I see three kinds of repetition: the line ends in the conversion profile, the comparison of the filter record, and the keys that a save does not write. None of them is wrong today. In each case, though, the mechanics take up more room than the fact being tested.

The conversion profile is one long QStringLiteral built from adjacent pieces, and each of its 28 lines ends in an explicit \r\n. The compiler joins the pieces without a separator, so the line structure of the INI file depends on an escape at the end of each piece. It also pushes the text far to the right, because the pieces are aligned under the opening of the macro.

A forgotten escape does not always show up as a failure. If the one after OldVer=0 is missing, the file gets the line OldVer=0ShowPTPeak=7. The profile reads decimal digits and ignores the rest, so OldVer is still 0. ShowPTPeak is then a missing key and keeps its default of 1, which is also what a stored 7 becomes once it is reduced to a flag. Both settings come out as before, although the rule for ShowPTPeak is no longer exercised.

I therefore want the line end to be written once. A small helper, crlfText, takes the lines as a list and puts CR LF after each of them, the last one included. For the two lines Switcher=5 and OldVer=0, the present literal gives Switcher=5, CR LF, OldVer=0, CR LF, and the helper gives the same characters in the same order. The profile as a whole keeps its 28 lines and its final line end.

A raw string literal is the obvious alternative, since it would need no quotes around the lines. It would have to start at the left margin, however, and its line feeds would still need converting to CR LF. It would also leave no room for the C++ remarks that stand beside Counter=AB and DualChannel=TRUE. Those remarks explain why the two odd values are there, so I prefer a list that keeps them next to their lines.

The list has a limit that I accept knowingly: if a comma is left out, C++ still joins two neighbouring literals into one line. A comma between list elements is a more familiar thing to look for than an escape inside a string, and formatting tools make its absence easier to notice. The helper makes the mistake less likely but does not exclude it.

Two values in the profile are computed, the binary form of nine and the text of 40 letters. They stay as the placeholders %1 and %2, and the same arg call with both values is applied to the finished text. The elements of the list are narrow strings, so the helper has to decode them as UTF-8, otherwise the Cyrillic in Name0 and CurrentDim would be damaged. The file is still written with profile.toUtf8(), so the bytes on the disk should not differ.

The filter record is compared in three forms. The defaults test loops over the bytes and expects zeros, but it does not say which byte is wrong. The conversion test checks the first byte against 0x12 and then runs a loop from index 1 to the end. The save test runs over the full record with a conditional that switches to zero at kFilterLoaded.

All three describe the same situation: some known bytes at the start and zeros after them. One function, expectFilter, can state that, taking the settings and the expected first bytes as a QByteArray. The defaults test passes an empty array, the conversion test passes the single byte 0x12, and the save test passes the first kFilterLoaded bytes of the record it saved. The function always visits kFilterSize bytes, so the zero tail is checked in each case.

The save test is the one to work through with numbers. It stores the values 1 to 24, of which loading restores 20. Under the present loop, index 19 must hold 20 and index 20 must hold 0. With the new call, the array holds the 20 bytes from s.Filter, so index 19 is again compared with 20, and index 20 lies past the end of the array and is compared with 0. SaveAppSettings takes its settings by const reference, so s.Filter still holds the values that were saved.

Moving the comparison into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. Each of the three tests calls it once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a SCOPED_TRACE. In return, the index is now part of the message in the defaults test too. The bytes go through BYTE before the comparison, because char may be signed and a value above 0x7F would otherwise become negative.

The third repetition concerns what a save leaves out. One loop covers five keys of Measure, a second covers three keys of Printing, and UseDatamatrixScanner in System has a statement of its own. The settings interface promises that nine keys are never written, and 5, 3 and 1 do add up to nine, but a reader has to do that sum over three statements of different shape.

A local table with a section and a key per row makes the nine entries directly comparable with that promise, and a single loop checks them. A tenth key in any section would be one more row. The loop uses contains, as now, because a key with an empty or default value must count as a failure as well. The failure message gains the section, since the key alone no longer follows from which loop is running.

I keep the table inside the test, as no other test probably needs it, while the two functions go beside the existing helpers ahead of the fixture. The list parameter calls for the initializer_list header, which I include directly so that the code does not rely on a Qt header bringing it in. No new test case is needed: the existing checks pin the behaviour, and what matters in review is that the 28 profile lines, the nine keys and the three filter expectations all carry over unchanged.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,24 @@
 QString binaryOf(const void* data, int size)
 {
     return IniProfile::EncodeBinary(QByteArray(static_cast<const char*>(data), size));
+}
+
+// Joins the lines of an INI file, each of them ended with CR LF as in files from the original
+// platform. The lines are UTF-8.
+QString crlfText(std::initializer_list<const char*> lines)
+{
+    QString text;
+    for (const char* line : lines)
+        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    return text;
+}
+
+// Checks the whole filter record: it begins with the given bytes, and all bytes after them are
+// zero.
+void expectFilter(const APP_SETTINGS& settings, const QByteArray& start)
+{
+    for (int i = 0; i < APP_SETTINGS::kFilterSize; ++i)
+        EXPECT_EQ(settings.Filter[size_t(i)], i < start.size() ? BYTE(start.at(i)) : 0) << i;
 }
 
 // The application's profile and second settings file in a temporary data folder.
@@ -111,8 +130,7 @@
     EXPECT_EQ(s.Fonts[3].lfCharSet, 204);
     EXPECT_STREQ(s.Fonts[2].lfFaceName, "Arial");
     EXPECT_EQ(s.Colors[1], RGB(255, 255, 255));
-    for (const BYTE b : s.Filter)
-        EXPECT_EQ(b, 0);
+    expectFilter(s, QByteArray());
 }
 
 TEST_F(SettingsFile, ConversionRules)
@@ -120,35 +138,36 @@
     // Stored in binary form under "Interface", while "Switcher" below is plain digits. Both forms
     // must give a number.
     const int32_t nine = 9;
-    const QString profile = QStringLiteral("[Paths]\r\n"
-                                           "LastSavePath=/save/\r\n"
-                                           "SaveMeasPath=/meas\r\n"
-                                           "[Measure]\r\n"
-                                           "Interface=%1\r\n"
-                                           "Counter=AB\r\n"                 // one byte: too short for a number
-                                           "Switcher=5\r\n"
-                                           "OldVer=0\r\n"
-                                           "ShowPTPeak=7\r\n"
-                                           "DualChannel=TRUE\r\n"           // letters: a binary flag byte
-                                           "GateTime=2,5\r\n"
-                                           "VoltageMultiplier=1.5\r\n"
-                                           "MaxUSupply=\r\n"
-                                           "VoltageMultiChannel=3\r\n"
-                                           "UseRemoteControl=true\r\n"
-                                           "bAddToBaseEnabled=yes\r\n"
-                                           "USBIndex=3\r\n"
-                                           "nPositions=2\r\n"
-                                           "Name0=Первый\r\n"
-                                           "Freq0=10.5\r\n"
-                                           "Name2=beyond nPositions\r\n"
-                                           "TimeDim=%2\r\n"
-                                           "CurrentDim=\"I, мкА\"\r\n"
-                                           "Filter=CB\r\n"
-                                           "[Print]\r\n"
-                                           "nPerPage=0\r\n"
-                                           "[System]\r\n"
-                                           "UseScanner=5\r\n")
-                                .arg(binaryOf(&nine, 4), QString(40, QChar(u'ё')));
+    const QString profile = crlfText({
+        "[Paths]",
+        "LastSavePath=/save/",
+        "SaveMeasPath=/meas",
+        "[Measure]",
+        "Interface=%1",
+        "Counter=AB",                 // one byte: too short for a number
+        "Switcher=5",
+        "OldVer=0",
+        "ShowPTPeak=7",
+        "DualChannel=TRUE",           // letters: a binary flag byte
+        "GateTime=2,5",
+        "VoltageMultiplier=1.5",
+        "MaxUSupply=",
+        "VoltageMultiChannel=3",
+        "UseRemoteControl=true",
+        "bAddToBaseEnabled=yes",
+        "USBIndex=3",
+        "nPositions=2",
+        "Name0=Первый",
+        "Freq0=10.5",
+        "Name2=beyond nPositions",
+        "TimeDim=%2",
+        "CurrentDim=\"I, мкА\"",
+        "Filter=CB",
+        "[Print]",
+        "nPerPage=0",
+        "[System]",
+        "UseScanner=5",
+    }).arg(binaryOf(&nine, 4), QString(40, QChar(u'ё')));
     writeFile(m_path, profile.toUtf8());
     // The update settings are in the second file, which also has plain line feeds where the
     // profile above has CR LF.
@@ -194,9 +213,7 @@
     EXPECT_EQ(s.CurrentDim, QStringLiteral("I, мкА"));
     // Each byte is two letters counted from A, the low half first: C is 2 and B is 1, which gives
     // 0x12. The bytes after a short entry are zero.
-    EXPECT_EQ(s.Filter[0], 0x12);
-    for (int i = 1; i < APP_SETTINGS::kFilterSize; ++i)
-        EXPECT_EQ(s.Filter[size_t(i)], 0) << i;
+    expectFilter(s, QByteArray(1, '\x12'));
     // Zero entries per page is not accepted, so the default of 6 comes back.
     EXPECT_EQ(s.nPerPage, 6);
     EXPECT_EQ(s.UseScanner, 1);
@@ -284,11 +301,24 @@
     EXPECT_EQ(file.getString(QStringLiteral("Measure"), QStringLiteral("Filter")).size(), 48);
     // These settings are read but not saved, so the file must not contain their keys at all. A
     // default value under such a key would be a failure too.
-    for (const char* key : {"GPIBIndex", "GetTypesFromDB", "VoltAddressString", "nDeviceId", "nUSupplySwitcherIndex"})
-        EXPECT_FALSE(file.contains(QStringLiteral("Measure"), QString::fromLatin1(key))) << key;
-    for (const char* key : {"nPrintAlignment", "nPrintColumns", "nPrintRows"})
-        EXPECT_FALSE(file.contains(QStringLiteral("Printing"), QString::fromLatin1(key))) << key;
-    EXPECT_FALSE(file.contains(QStringLiteral("System"), QStringLiteral("UseDatamatrixScanner")));
+    struct UnsavedKey {
+        const char* section;
+        const char* key;
+    };
+    const UnsavedKey unsavedKeys[] = {
+        {"Measure", "GPIBIndex"},
+        {"Measure", "GetTypesFromDB"},
+        {"Measure", "VoltAddressString"},
+        {"Measure", "nDeviceId"},
+        {"Measure", "nUSupplySwitcherIndex"},
+        {"Printing", "nPrintAlignment"},
+        {"Printing", "nPrintColumns"},
+        {"Printing", "nPrintRows"},
+        {"System", "UseDatamatrixScanner"},
+    };
+    for (const UnsavedKey& u : unsavedKeys)
+        EXPECT_FALSE(file.contains(QString::fromLatin1(u.section), QString::fromLatin1(u.key)))
+            << u.section << "/" << u.key;
     // The fallback of -1 separates a stored 0 from a key that was not written.
     EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Update"), QStringLiteral("AutoUpdate"), -1, GetGlobalSettingsPath()), 0);
 
@@ -308,8 +338,7 @@
     EXPECT_EQ(r.AutoUpdate, 0);
     EXPECT_EQ(g_strLastOpenPath, QStringLiteral("/open"));
     // 24 bytes written, 20 restored.
-    for (int i = 0; i < APP_SETTINGS::kFilterSize; ++i)
-        EXPECT_EQ(r.Filter[size_t(i)], i < APP_SETTINGS::kFilterLoaded ? BYTE(i + 1) : 0) << i;
+    expectFilter(r, QByteArray(reinterpret_cast<const char*>(s.Filter.data()), APP_SETTINGS::kFilterLoaded));
 }
 
 TEST_F(SettingsFile, HugePositionCountIsBounded)
